PNM content detection accepts any stream that starts with "P1" to "P6" followed by two numbers, so a text beginning "P5 12 30 pages" is taken for a greymap, and so is a header with a width of 0. The first content test that says yes decides the format, so such a wrong answer hides the later ones. Detection should also require a width and height of at least 1 and, in the grey and colour variants, a sample maximum from 1 to 65535. Headers that end right after the height must still be recognised.

PnmHasHeader walks the tokens of the header and counts them in state: the magic first, then the width, then the height. The magic must be "P" and a digit from 1 to 6, and the other two tokens only have to satisfy IsDecimal, which checks for one to ten decimal digits. As soon as state reaches 3 the function returns true. It never looks at the numeric value of a token, nor at anything that comes after the height.

That is thin evidence for a format. The magic is only two characters long, and two small numbers after it are common in ordinary text. Four of the six variants, P2, P3, P5 and P6, carry one more number in the header, the sample maximum, and the test ignores it. The reader's contract says that it takes maxima up to 65535 and sets the abort flag on a bad header, so the probe can claim a stream that PnmRead then probably refuses.

A wrong yes matters because detection runs the tests in rank order and the first yes names the format. PNM has rank 1500, so JP2, J2K, PSD, WBMP and the late JPEG search all come after it. A stream that this test claims by mistake never reaches them.

Take the text "P5 12 30 pages". Under the present lines "P5" passes the magic check, "12" and "30" pass IsDecimal, state becomes 3 and the result is true. Under the new lines state 3 means that the sample maximum is due. The next token is "pages", HeaderNumber gives -1 for it, and the result is false. The header "P6 0 480 255" is accepted today because "0" is a decimal token; with the new lines its width is below 1 and the test fails there. A normal "P6 640 480 255" is accepted either way: today at 480, afterwards at 255.

The check needs values and not only digits, so I replace IsDecimal with HeaderNumber, which returns the number or -1 for any other token. It keeps the limit of ten digits, so the largest value is 9999999999, which an int64_t holds easily and which makes an overflow check unnecessary. Because -1 and 0 are both below 1, a single comparison rejects a malformed token and a zero alike. I could keep IsDecimal and convert the token afterwards, but that reads the same digits twice. With std::all_of gone from the helper, the file should have no other need for the algorithm header, and cstdint takes its place for int64_t.

P1 and P4 are bitmaps and have no sample maximum; the height is followed directly by the pixel data. Demanding a third number there would misread the first pixels as a header field, and in P4 those are arbitrary bytes. So hasMaximum is set from the magic, and for these two variants the test still answers yes right after a valid height. I also leave the upper bound of width and height alone, since refusing a picture for its size is the reader's decision and not a question of which format it is.

The delicate case is a stream that stops after the height, such as "P6 640 480" with nothing behind it. The present test accepts it, and I want to keep that, because PnmRead treats image data that ends early as no error and a cut file is still best named as what it is. So when Next returns false, the answer is state == 3 instead of a plain false: the magic and both sizes have been seen, and nothing contradicts them. The same expression ends the function when the 500 tokens run out, so a long run of comments between the height and the maximum does not turn an accepted header into a rejected one. A stream that ends before the height still fails.

No caller has to change. The signature stays as it is and so does the rank entry in kPnmProbes. What a caller can notice is that some streams named PNM today are no longer claimed, and detection goes on to the later tests. The comment above the function has to state the new conditions, including the cut header, because it is the only description of what this test requires.

A test should pin down both sides of each bound: maxima of 1 and 65535 accepted, 0 and 65536 rejected, for a grey and a colour magic. It should reject a zero width and a zero height, and the text example above. It should accept P1 and P4 headers whose next bytes are not a number, "P6 640 480" at the end of the stream, and a header with a comment between the height and the maximum.

@@ -1,6 +1,6 @@
 #include "codecs/pnm/pnm_codec.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "io/byte_order.h"
@@ -52,32 +52,48 @@
     int64_t read_ = 0;
 };
 
-bool IsDecimal(const std::string& t) {
-    return !t.empty() && t.size() <= 10 &&
-           std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr int64_t kMaxSampleMaximum = 65535;  // the largest one PnmRead takes
+
+// The value of a header number (1 to 10 decimal digits); -1 for any other token.
+int64_t HeaderNumber(const std::string& t) {
+    if (t.empty() || t.size() > 10) return -1;
+    int64_t value = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 }  // namespace
 
-// First non-comment token "P1".."P6" followed by width and height tokens (at most 500 tokens).
+// First non-comment token "P1".."P6" followed by width and height tokens of at least 1 and, in
+// the grey and colour variants ("P2", "P3", "P5", "P6"), a sample maximum of 1 to 65535 (at most
+// 500 tokens). A header of these variants in which no further token is found after the height is
+// accepted too: a file cut off there is still a PNM file.
 bool PnmHasHeader(const TImgProbeInput& p) {
     TStreamPositionGuard guard(p.Stream);
     TBufferedReadStream s(p.Stream, 1024);
     TPnmTokenizer tok(s);
     std::string t;
     bool comment = false;
-    int state = 0;  // 0 magic, 1 width, 2 height
+    bool hasMaximum = false;  // the variant has a sample maximum after the height
+    int state = 0;            // 0 magic, 1 width, 2 height, 3 sample maximum
     for (int i = 0; i < 500; ++i) {
-        if (!tok.Next(t, comment)) return false;
+        if (!tok.Next(t, comment)) return state == 3;  // cut off after the height
         if (comment) continue;
         if (state == 0) {
             if (t.size() != 2 || t[0] != 'P' || t[1] < '1' || t[1] > '6') return false;
-        } else if (!IsDecimal(t)) {
-            return false;
+            hasMaximum = t[1] != '1' && t[1] != '4';  // bitmaps have none
+        } else {
+            const int64_t value = HeaderNumber(t);
+            if (value < 1) return false;
+            if (state == 3) return value <= kMaxSampleMaximum;
         }
-        if (++state == 3) return true;
+        ++state;
+        if (state == 3 && !hasMaximum) return true;
     }
-    return false;
+    return state == 3;  // only comments since the height
 }
 
 }  // namespace qm
